The import benchmark accepts several row counts on its command line but measures the first and silently drops the rest. One count cannot show whether the import's time grows in step with the sheet or carries a fixed cost. It should measure every count given, in order, on the same generated company, and with more than one count end with a table comparing them, including time per row. Run lines and the refusal message should name their count. Counts a sheet cannot hold should be rejected before any measuring. Short python3 timings need finer resolution.

The place where the counts get lost is in main. `bench::CompanySizes(argc, argv, {65000})` returns a vector with every number given on the command line, and `.front()` keeps the first. Someone who runs the benchmark with `1000 65000` gets five runs of 1,000 rows and two closing lines about 1,000 rows. Nothing tells them that 65000 was ignored.

That matters because one ratio at one size says little about the import. `RunImport` does work that probably does not depend on the number of rows, such as checking the target and the column map, and it also does work for each row. If part of the per-row work grew faster than the sheet, a single count would only show a worse ratio, with no hint of the reason. Two or three counts side by side, with the time per row, make both effects visible.

The other way would be to start the program once per count from a shell loop. That already works today, but each start generates the company again and the reader has to collect the figures from separate outputs. The helper already parses a list, so it is more natural to honour the list here.

In main, everything from the writing of the sheet to the last `printf` depends on `rows`, while the company and its `EXCELTEMPLATE` rows do not. I therefore move the row-dependent part into a function, `Measure`, which takes the company, the scratch folder and one count and returns the medians. The setup stays in main and happens once. Wrapping the old body in a second loop inside main would also work, but main would become long and the results would still need a type of their own for the table.

Today the samples sit in four parallel vectors of doubles. I replace them with one vector of `Times` per side and a small `MedianOf` that takes the median of the real seconds and of the CPU seconds separately, exactly as the `Median` calls do now. The medians and both ratios are computed as before. A `Result` holds the count and the two medians, and the ratios and the verdict are derived from it, so the closing line and the table cannot disagree.

The 1.5 target is now needed in more than one function, so it becomes a constant at the top of the namespace, with the number of runs beside it. The closing line prints the target with `%.1f`, which gives the same text, "at most 1.5". The comparison is still `<=`, so a ratio of exactly 1.5 still counts as met.

For a single count, the two closing lines keep their wording and the table is left out, because it would only repeat them. The run lines do change: they read "65000 rows, run 1: import ..." where they now read "run 1: import ...". With several counts in one output, a bare run number would be ambiguous. Anyone who matches those lines by their start will notice this, but I think it is better to use one form in both cases.

The same ambiguity affects the failure path. When the import refuses rows, the message on stderr does not say which sheet was being imported, whereas the python3 failure message already contains the count. I pass `rows` to `Import` so that the refusal names it too. The exit code stays 1.

A list of counts also makes a bad count more expensive. The workbook layer allows 65,536 rows and the heading takes the first, so a sheet holds at most 65,535 data rows. With `65000 70000`, the first count would be measured in full, and then writing the second sheet would throw when it reached row index 65536, before any table was printed. I therefore check all counts first. 70000 gives "a row count must be 1 to 65535, not 70000" and exit code 1, before the scratch folder is created.

The lower bound of that check is 1. `CompanySizes` uses `atoi`, so a word that is not a number becomes 0, and a time per row divided by 0 rows means nothing. This is a visible change for anyone who passes 0 or a negative count today, but such a run has nothing worth measuring. The check sits where the counts are read, after `QApplication` has been constructed, so arguments that Qt takes for itself are still removed before the counts are parsed.

Small counts expose one more weakness, this time in the python script. It prints its seconds with `%.4f`, which is a resolution of 0.1 ms. Suppose inserting a small sheet takes 0.00124 s: the benchmark reads 0.0012, about 3% too low. If an insert took 0.00004 s, it would read 0.0000 and the ratio would be a division by zero. With `%.6f` the two values arrive as 0.001240 and 0.000040. The `fscanf` conversion is `%lf` and accepts either form, so the reading side does not change.

Consider `1000 65000` again. Under the present lines, the output covers 1,000 rows and stops. Under the new lines, five runs and two closing lines appear for 1,000 rows, then the same for 65,000, and then the table has one line for each. If the medians for the import were 0.020 s and 0.650 s, the table would show 20.00 and 10.00 us/row, which points to a fixed cost in the import. If the larger count showed the higher figure, that would point to work that grows faster than the sheet. These seconds are invented to show the arithmetic.

Each count writes its sheet to the same `allowances.xls`. `Save` replaces an existing file once the new one is complete, so the second count does not see rows of the first. Both sides also start every run from a fresh copy of the company, since `FreshCopy` empties the folder first, so no database rows carry over between counts. The order of the counts is kept as given, and a repeated count is measured again, which can be useful as a check on noise.

There is no unit test for a benchmark, so what matters is what a run should show. A run without arguments should still measure 65,000 rows and print no table. A run with two counts should print both sets of closing lines and a table of two lines in the given order, whose ratios equal those in the closing lines. 65535 should be accepted, while 65536 and 0 should be rejected with exit code 1 before any run line appears.

@@ -1,7 +1,9 @@
 // Benchmark: the import utility's run through a column map (RunImport: the workbook read, every row
 // checked, placed and stored in one transaction) against python3's sqlite3 inserting the same rows into
 // the same table in one transaction (executemany), the rows as the import stored them. Each side runs on
-// a fresh copy of the same database, in turns.
+// a fresh copy of the same database, in turns. Several row counts are measured one after the other on the
+// same company and compared in a table at the end: the time per row tells a fixed cost from one that
+// grows with the sheet.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,11 @@
 
 using bench::Median;
 using Clock = std::chrono::steady_clock;
+
+constexpr int kRuns = 5;         // of each side for each row count
+constexpr double kTarget = 1.5;  // import / python3 in real time, at most
+// The heading takes the first of the sheet's rows.
+constexpr int kMostRows = workbook::kMaxRows - 1;
 
 // Employee allowances: an appended target without row rules, a text key, a number, a date and an amount.
 constexpr const char* kMap[][2] = {{"A", "EMP_NO"},     {"B", "ALLOW_CODE"}, {"C", "ID"},
@@ -52,13 +59,34 @@
   double real = 0, cpu = 0;
 };
 
+// Median real and median CPU seconds, each taken by itself.
+Times MedianOf(const std::vector<Times>& runs) {
+  std::vector<double> real, cpu;
+  for (const Times& t : runs) {
+    real.push_back(t.real);
+    cpu.push_back(t.cpu);
+  }
+  return {Median(real), Median(cpu)};
+}
+
+// The medians of one row count.
+struct Result {
+  int rows = 0;
+  Times ours, python;
+
+  double Real() const { return ours.real / python.real; }
+  double Cpu() const { return ours.cpu / python.cpu; }
+  double MicrosPerRow(const Times& side) const { return side.real / rows * 1e6; }
+  const char* Verdict() const { return Real() <= kTarget ? "met" : "NOT MET"; }
+};
+
 struct Ours {
   Times times;
   std::string summary;
 };
 
 Ours Import(const std::filesystem::path& company, const std::filesystem::path& dir,
-            const std::filesystem::path& sheet) {
+            const std::filesystem::path& sheet, int rows) {
   bench::FreshCopy(company, dir);
   db::Connection connection(dir.string());
   connection.Connect();
@@ -76,7 +104,7 @@
              static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC},
             summary.text};
   if (summary.refused) {
-    std::fprintf(stderr, "the import refused rows: %s\n", summary.text.c_str());
+    std::fprintf(stderr, "the import refused some of the %d rows: %s\n", rows, summary.text.c_str());
     std::exit(1);
   }
   return ours;
@@ -93,7 +121,7 @@
 db.execute("BEGIN IMMEDIATE")
 db.executemany(sql, rows)
 db.execute("COMMIT")
-print("%.4f %.4f %d" % (time.perf_counter() - start, time.process_time() - cpu_start, len(rows)))
+print("%.6f %.6f %d" % (time.perf_counter() - start, time.process_time() - cpu_start, len(rows)))
 )py";
 
 Times PythonInsert(const std::filesystem::path& imported, const std::filesystem::path& company,
@@ -119,13 +147,60 @@
   return times;
 }
 
+// The row counts asked for, all checked before the first is measured: a sheet that cannot be written must
+// not end a run whose earlier counts are already timed.
+std::vector<int> RowCounts(int argc, char** argv) {
+  std::vector<int> counts = bench::CompanySizes(argc, argv, {65000});
+  for (const int rows : counts) {
+    if (rows >= 1 && rows <= kMostRows) continue;
+    std::fprintf(stderr, "a row count must be 1 to %d, not %d\n", kMostRows, rows);
+    std::exit(1);
+  }
+  return counts;
+}
+
+// One row count: its sheet written first, untimed, then both sides in turns.
+Result Measure(const std::filesystem::path& company, const std::filesystem::path& dir, int rows) {
+  const auto sheet = dir / "allowances.xls";
+  WriteSheet(sheet, rows);
+  std::vector<Times> ours, python;
+  for (int run = 0; run < kRuns; ++run) {
+    const Ours imported = Import(company, dir / "ours", sheet, rows);
+    const Times inserted = PythonInsert(dir / "ours" / "payroll.db", company, dir / "python", rows);
+    ours.push_back(imported.times);
+    python.push_back(inserted);
+    std::printf("%d rows, run %d: import %.3f s (CPU %.3f s), python3 executemany %.3f s (CPU %.3f s)\n",
+                rows, run + 1, imported.times.real, imported.times.cpu, inserted.real, inserted.cpu);
+    if (run == 0) std::printf("  %s\n", imported.summary.c_str());
+    std::fflush(stdout);
+  }
+  const Result result{rows, MedianOf(ours), MedianOf(python)};
+  std::printf(
+      "%d rows (medians of %d runs in turns): import %.3f s (CPU %.3f s), python3 %.3f s (CPU %.3f s)\n",
+      rows, kRuns, result.ours.real, result.ours.cpu, result.python.real, result.python.cpu);
+  std::printf("import / python3 one-transaction insert: real %.2f, CPU %.2f (target: at most %.1f) -> %s\n",
+              result.Real(), result.Cpu(), kTarget, result.Verdict());
+  std::fflush(stdout);
+  return result;
+}
+
+// The row counts side by side, in real time: a fixed cost shows as a time per row that falls as the rows
+// grow, work that grows faster than the sheet as one that rises.
+void PrintTable(const std::vector<Result>& results) {
+  std::printf("\n%8s %10s %10s %14s %15s %6s %6s  %s\n", "rows", "import s", "python3 s", "import us/row",
+              "python3 us/row", "real", "CPU", "target");
+  for (const Result& r : results)
+    std::printf("%8d %10.3f %10.3f %14.2f %15.2f %6.2f %6.2f  %s\n", r.rows, r.ours.real, r.python.real,
+                r.MicrosPerRow(r.ours), r.MicrosPerRow(r.python), r.Real(), r.Cpu(), r.Verdict());
+}
+
 }  // namespace
 
-// bench_import [rows] (default 65,000).
+// bench_import [rows...] (default 65,000): each from 1 to 65,535, measured in the order given.
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
-  const int rows = bench::CompanySizes(argc, argv, {65000}).front();
+  const std::vector<int> row_counts = RowCounts(argc, argv);
   const bench::HeadlessUtility headless;
   const std::filesystem::path dir = bench::ScratchFolder("gl_bench_import");
   gen::CompanyOptions options;
@@ -141,29 +216,10 @@
           "INSERT INTO EXCELTEMPLATE (TABLENAME, SEQ_NO, COLUMN_NO, FIELD_CODE) VALUES ('EMP_ALW', " +
           std::to_string(++seq) + ", '" + m[0] + "', '" + m[1] + "')");
   }
-  const auto sheet = dir / "allowances.xls";
-  WriteSheet(sheet, rows);
-
-  constexpr int kRuns = 5;
-  std::vector<double> ours_real, ours_cpu, python_real, python_cpu;
-  for (int run = 0; run < kRuns; ++run) {
-    const Ours ours = Import(company, dir / "ours", sheet);
-    const Times python = PythonInsert(dir / "ours" / "payroll.db", company, dir / "python", rows);
-    ours_real.push_back(ours.times.real);
-    ours_cpu.push_back(ours.times.cpu);
-    python_real.push_back(python.real);
-    python_cpu.push_back(python.cpu);
-    std::printf("run %d: import %.3f s (CPU %.3f s), python3 executemany %.3f s (CPU %.3f s)\n", run + 1,
-                ours.times.real, ours.times.cpu, python.real, python.cpu);
-    if (run == 0) std::printf("  %s\n", ours.summary.c_str());
-    std::fflush(stdout);
-  }
-  const double real = Median(ours_real) / Median(python_real), cpu = Median(ours_cpu) / Median(python_cpu);
-  std::printf(
-      "%d rows (medians of %d runs in turns): import %.3f s (CPU %.3f s), python3 %.3f s (CPU %.3f s)\n",
-      rows, kRuns, Median(ours_real), Median(ours_cpu), Median(python_real), Median(python_cpu));
-  std::printf("import / python3 one-transaction insert: real %.2f, CPU %.2f (target: at most 1.5) -> %s\n",
-              real, cpu, real <= 1.5 ? "met" : "NOT MET");
+
+  std::vector<Result> results;
+  for (const int rows : row_counts) results.push_back(Measure(company, dir, rows));
+  if (results.size() > 1) PrintTable(results);
   std::filesystem::remove_all(dir);
   return 0;
 }
